The comparison of the window's "Save Everything" with the headless program runs at Easy, Medium and Hard, but always in BMP, the default picture format. PNG output can therefore differ between the two unnoticed, and this comparison would not catch colours going wrong in PNG in the same way on both sides. Please run it in PNG as well at the three difficulties. Also check that the four pictures saved as PNG show exactly the same pixels as the BMP ones of the same painting. Users who choose PNG should get the same pictures. The BMP cases should stay as they are.

The table of theWindowSavesThePicturesOfTheHeadlessProgram has one column, difficulty, and three rows. Nothing in it names a picture format, and ProgramData starts with pictureFormat set to PictureFormat::Bmp, so the three rows compare BMP files. The user can also choose PNG, and then the painting, the reference, the chart and the sheet all go through another encoder. SaveEverything makes the painting and the reference on a worker thread, and the caller saves the chart, so the window and the headless program have room to drift apart in PNG while BMP stays equal.

The first step is a second column, png, with three further rows: "Easy as PNG", "Medium as PNG" and "Hard as PNG". A bool is enough because there are two formats, and like the int used for the difficulty it needs no declaration to Qt's meta-type system. The existing rows keep their names and get false, so anyone who runs a single row by name still gets the same case. I prefer the full set of three to a single PNG row, because the sheet's scale depends on the stipple size and each difficulty therefore writes a picture of a different size.

The format has to be chosen before `ProgramData headless = data`. The copy takes pictureFormat along with everything else, so both sides then write the same format under the same names. If PNG were chosen after the copy, the window would write PNG files while the headless side still wrote BMP, and the comparison would fail for a reason that has nothing to do with the encoder. I choose PNG by triggering the action "PictureFormatPng" instead of assigning data.pictureFormat, because that is the way a user takes and it keeps the menu's check mark in agreement with the data.

A row labelled PNG must not pass by quietly comparing BMP files. For that reason the test checks data.pictureFormat right after the choice, against Png or Bmp as the row asks. For the row "Easy" the check expects Bmp, and for "Easy as PNG" it expects Png. This also covers a PNG choice leaking in from an earlier row through the stored settings. The fixture probably clears those settings before each row, and if it ever stopped doing so, a BMP row would fail here with a clear cause.

Equal bytes on both sides still leave one gap. If red and blue were exchanged in the PNG encoder, both programs would write the same wrong file. Take a paint of RGB(200, 40, 30): the PNG would show RGB(30, 40, 200) in both folders, and the new rows would pass. So I also want a test that needs no second program. It saves everything as BMP, keeps the four loaded images, chooses PNG, saves again and compares picture by picture. With the same fault, the BMP image holds (200, 40, 30), the PNG image holds (30, 40, 200), and the comparison fails for the picture concerned.

Comparing images needs care with pixel formats. savedChart already converts the loaded file to Format_RGB32, since images of different formats count as unequal, but it can only load the chart. I move that loading into savedPicture, which takes the picture as an argument, and let savedChart call it with OutputPicture::Chart. Its callers get the same image as before, and the new test uses the same conversion for all four pictures.

Two null images would compare as equal, so the new test requires each BMP image to be readable before it goes on; a PNG file that cannot be loaded then differs from it. The test also requires each path of the second round to end in ".PNG". output works the path out at the moment of the call, so if the choice had no effect, the second round would only load the BMP files again and match them trivially.

The cost is three more conversions of the shared photo, the one at Hard probably being the slowest, and one more test on the small made-up photo. I accept that, because the new test does not depend on the shared photo and so still checks PNG where that folder is absent. The comment above the table has to mention both formats, since it describes what the comparison covers.

@@ -65,14 +65,19 @@
   ColorChart* chart() const { return main_->findChild<ColorChart*>(); }
   QLabel* chartLabel(const QString& name) const { return chart()->findChild<QLabel*>(name); }
 
-  // The chart image saved last, and the chart of the current picture as it should look.
-  QImage savedChart() const {
+  // Chooses PNG as the user does, by the menu command.
+  void choosePng() { main_->findChild<QAction*>("PictureFormatPng")->trigger(); }
+
+  // The picture as saved last in the current picture format.
+  QImage savedPicture(OutputPicture picture) const {
     // Images of different pixel formats compare as unequal, so the loaded file is brought to RGB32
     // before it is compared. A missing or unreadable file gives a null image and fails the
     // comparison.
-    return QImage(QString::fromStdString(output(OutputPicture::Chart).string()))
+    return QImage(QString::fromStdString(output(picture).string()))
         .convertToFormat(QImage::Format_RGB32);
   }
+  // The chart image saved last, and the chart of the current picture as it should look.
+  QImage savedChart() const { return savedPicture(OutputPicture::Chart); }
   QImage currentChart() const {
     // The chart is filled from a copy, so the check cannot alter the data of the window it is
     // checking.
@@ -279,17 +284,23 @@
   }
 
   // The window's "Save Everything", which numbers on worker threads and shows the areas meanwhile,
-  // writes the four pictures of a shared photo byte for byte as the headless program does.
+  // writes the four pictures of a shared photo byte for byte as the headless program does, in BMP
+  // and in PNG.
   void theWindowSavesThePicturesOfTheHeadlessProgram_data() {
     // The difficulty travels through the table as an int and is cast back in the test, which
     // spares declaring the enum to Qt's meta-type system.
     QTest::addColumn<int>("difficulty");
-    QTest::newRow("Easy") << static_cast<int>(Difficulty::Easy);
-    QTest::newRow("Medium") << static_cast<int>(Difficulty::Medium);
-    QTest::newRow("Hard") << static_cast<int>(Difficulty::Hard);
+    QTest::addColumn<bool>("png");
+    QTest::newRow("Easy") << static_cast<int>(Difficulty::Easy) << false;
+    QTest::newRow("Medium") << static_cast<int>(Difficulty::Medium) << false;
+    QTest::newRow("Hard") << static_cast<int>(Difficulty::Hard) << false;
+    QTest::newRow("Easy as PNG") << static_cast<int>(Difficulty::Easy) << true;
+    QTest::newRow("Medium as PNG") << static_cast<int>(Difficulty::Medium) << true;
+    QTest::newRow("Hard as PNG") << static_cast<int>(Difficulty::Hard) << true;
   }
   void theWindowSavesThePicturesOfTheHeadlessProgram() {
     QFETCH(int, difficulty);
+    QFETCH(bool, png);
     const std::filesystem::path shared = testing::SharedFolder();
     const std::filesystem::path photo = shared / "photos" / "coffee.bmp";
     // Without the shared photo the row is skipped rather than failed, so the suite still runs
@@ -309,6 +320,10 @@
     PaintStipplePicture(data, silent);
     main_->showWorkFrame(true);
     main_->SetupMenuItems(4);
+
+    // Chosen ahead of the copy below, which takes the format along to the headless side.
+    if (png) choosePng();
+    QVERIFY(data.pictureFormat == (png ? PictureFormat::Png : PictureFormat::Bmp));
 
     // Copied after painting and before either save, so both sides work from identical data and a
     // difference in the files comes from the saving alone.
@@ -629,6 +644,28 @@
     QVERIFY(third.data().pictureFormat == PictureFormat::Bmp);
   }
 
+  // The picture format decides how a picture is stored, not what it shows: the PNG files hold the
+  // same pixels as the BMP files of the same painting.
+  void thePngPicturesShowThePixelsOfTheBmpPictures() {
+    main_->SaveItAll->trigger();
+    std::map<OutputPicture, QImage> bitmaps;
+    for (const OutputPicture picture : {OutputPicture::Painting, OutputPicture::Reference,
+                                        OutputPicture::Chart, OutputPicture::Sheet}) {
+      bitmaps[picture] = savedPicture(picture);
+      // Two null images are equal, so an unreadable BMP file must not get as far as the comparison.
+      QVERIFY2(!bitmaps[picture].isNull(), OutputPictureTitle(picture));
+    }
+    choosePng();
+    main_->SaveItAll->trigger();
+    QVERIFY(messages_->shown.empty());
+    for (const auto& [picture, bitmap] : bitmaps) {
+      // Without the new ending the BMP files would be compared with themselves.
+      const QString path = QString::fromStdString(output(picture).string());
+      QVERIFY2(path.endsWith(".PNG"), qPrintable(path));
+      QVERIFY2(savedPicture(picture) == bitmap, qPrintable(path));
+    }
+  }
+
   void aFailedWriteIsReportedWithItsPath() {
     // With the whole results folder gone the sheet cannot be written; the command must report this
     // once, name the folder and leave the window usable again.
